The byte-exact project file tests save settings at their defaults, and several defaults coincide: the display adapter and the work buffer count are both 0, and two of the one-byte flags are both 1. The LFO defaults coincide in the same way. If two such values were stored under each other's chunk, those byte comparisons would still match, and old show files would silently load wrong. Please pin the saved bytes for changed settings and LFO fields, and for a note that targets a work buffer. Also make the round trip tell the npw2 and hide flags apart.

`DefaultPerformanceBody` spells out the PERF chunk list with fixed values, and the comparisons built on it are byte for byte. That is strong for chunk order and for the defaults themselves, but weak for which field goes under which tag. DRVR and WORK are both 0, and NPW2 and HIDE are both 1, so within each pair the payloads are identical.

Take a save that writes `workBuffers` under DRVR and `displayAdapter` under WORK. With the defaults, both chunks carry four zero bytes either way, so the file equals the expected bytes and the comparison passes. With adapter 1 and three work buffers, the expected DRVR payload starts with 1, while the faulty save puts 3 there, and the comparison fails. A round trip alone cannot replace this, because a save and a load that make the same swap cancel each other out, although files written earlier would then be read wrongly.

The LFO fields have the same weakness. A default `Lfo` has offset and phase both at 0 and scale and rate both at 1, so OFST could trade places with PHAS, or SCAL with RATE, without changing a byte. `LfoSections` already builds its expectation from whatever array it is given, with the tags written out. It therefore needs no change, only an LFO whose fields differ. I use LFO 7 with type Square, whose value is 3, so that INDX and TYPE differ as well. Its offset, scale, rate, phase and parm are 0.1, 0.5, 2.5, 0.75 and 0.25.

For PERF I want the chunk list written once and filled with values, so I make `PerformanceBody` take the ten values as arguments, and `DefaultPerformanceBody` becomes a call with the literal defaults. I could let it read a `Performance` or a `PerformanceSettings` instead, which would be shorter at the call. But then the default expectation would follow the engine's own defaults, and a changed default would slip through the byte comparison. Keeping 1, 0, 640, 480, 32, 60, 0, 1, 0, 1 as literals in the test preserves that check in full, and existing callers of `DefaultPerformanceBody` get the same bytes as today.

The new case builds its performance from a `PerformanceSettings` record, which `Performance` accepts in its constructor. The values are mask 0x8005, adapter 1, 800 by 600, 16 bits, 75 Hz, three work buffers, then the flags 0, 1, 1. The expectation repeats the same ten numbers in the same order, so the two lines can be compared by eye. With no banks created, the file should end in a BNKS section with a zero count, as the default file does. I leave the MIDI device unset, because the chunk list has no entry for it and I do not want to guess one.

The flags need some care, because each holds only 0 or 1 and three of them cannot all differ in one file. The default file has NPW2 1, HOLD 0, HIDE 1, which separates HOLD from the other two. The new file has 0, 1, 1, which separates NPW2 from HIDE. Between the two files every pair of flags differs at least once, and a comment in the test says so, because otherwise the choice of values looks arbitrary.

The load side has its own version of this problem. The round trip expects `npw2` 0 and `hide` 0, so a load that put each flag into the other's field would pass there even with a correct save. I do not want to change the value of `hide` in that trip, since 0 also proves that the flag moves away from its default of 1. Instead I set `hide` to 1 afterwards, save the same performance again and load it into a second one, which must give `npw2` 0 and `hide` 1.

That extra trip sits in the middle of the test, so I check that it disturbs nothing after it. It reads into a separate `shown` performance, so the later checks on `loaded` keep their subject. The second save writes the LFO table that the first load filled, so a value lost on the first load would still be missing afterwards.

The NEXT section has one more gap. Its BUFF byte is compared only for the screen, where the target -1 is stored as 0xFF. A work buffer number is the other kind of target, so after that comparison I set the slot's target to 2 and save again. The only byte that should differ is the BUFF payload. `End()` adds eight zero bytes after it, so it is the ninth byte from the end of the file. Overwriting that one byte in `expected` also states that the rest of the file stays put.

All of these cases should pass with the program as it stands, because they use the same kinds of values that already survive the round trip. What they pin down is the pairing of field and tag, in the saved bytes for PERF, LFOI and BUFF, and on loading for the two flags that the round trip leaves equal.

@@ -16,24 +16,28 @@
 
 using lv::ParamBinding;
 
-// Builds the chunk list expected in the PERF section of a default Performance, in the order the
-// save writes it: channel mask 1, display adapter 0, 640 by 480 at 32 bits and 60 Hz, no work
-// buffers, then the NPW2, HOLD and HIDE flags as single bytes. Since the file is compared byte for
-// byte, any change to a default or to the chunk order must be made here too.
-Bytes DefaultPerformanceBody() {
+// Builds the chunk list expected in the PERF section for the given settings, in the order the save
+// writes it, with the NPW2, HOLD and HIDE flags as single bytes. Since the file is compared byte
+// for byte, any change to the chunk order must be made here too.
+Bytes PerformanceBody(uint32_t channelMask, int32_t adapter, int32_t width, int32_t height, int32_t bits,
+                      int32_t refreshRate, int32_t workBuffers, uint8_t npw2, uint8_t hold, uint8_t hide) {
   return Bytes()
-      .Chunk("CHAN", Bytes().U32(1))
-      .Chunk("DRVR", I32s(0))
-      .Chunk("XRES", I32s(640))
-      .Chunk("YRES", I32s(480))
-      .Chunk("BITS", I32s(32))
-      .Chunk("RFRS", I32s(60))
-      .Chunk("WORK", I32s(0))
-      .Chunk("NPW2", U8s(1))
-      .Chunk("HOLD", U8s(0))
-      .Chunk("HIDE", U8s(1))
+      .Chunk("CHAN", Bytes().U32(channelMask))
+      .Chunk("DRVR", I32s(adapter))
+      .Chunk("XRES", I32s(width))
+      .Chunk("YRES", I32s(height))
+      .Chunk("BITS", I32s(bits))
+      .Chunk("RFRS", I32s(refreshRate))
+      .Chunk("WORK", I32s(workBuffers))
+      .Chunk("NPW2", U8s(npw2))
+      .Chunk("HOLD", U8s(hold))
+      .Chunk("HIDE", U8s(hide))
       .End();
 }
+
+// The PERF section of a default Performance. The values are spelled out rather than taken from the
+// engine, so any change to a default must be made here too.
+Bytes DefaultPerformanceBody() { return PerformanceBody(1, 0, 640, 480, 32, 60, 0, 1, 0, 1); }
 
 // Builds one LFOI section per LFO, from index 0 up to kLfoCount, each with its INDX chunk and its
 // six fields. It reads whatever the given array holds when called, so the expected bytes follow
@@ -97,6 +101,26 @@
   EXPECT_STREQ(loaded.name.CStr(), path.c_str());
 }
 
+// Fields that share a default would give the same default file with their tags swapped, so they
+// differ here. The flags cannot all differ in one file: HOLD and HIDE do in the default one, NPW2
+// and HIDE in this one.
+TEST_F(ProjectFileTest, ChangedSettingsAndLfoFieldsAreStoredUnderTheirOwnTags) {
+  lv::Performance performance(lv::PerformanceSettings{0x8005, 1, 800, 600, 16, 75, 3, 0, 1, 1});
+  lfos[7].type = lv::Lfo::Square;
+  lfos[7].offset = 0.1f;
+  lfos[7].scale = 0.5f;
+  lfos[7].rate = 2.5f;
+  lfos[7].phase = 0.75f;
+  lfos[7].parm = 0.25f;
+  ASSERT_TRUE(Save(performance));
+
+  Bytes expected;
+  expected.Section("PERF", PerformanceBody(0x8005, 1, 800, 600, 16, 75, 3, 0, 1, 1))
+      .Append(LfoSections(lfos))
+      .Section("BNKS", U8s(0));
+  EXPECT_EQ(ReadFileBytes(path), expected.data);
+}
+
 // Each capture and sampler of the show gets its own section, in list order, between PERF and the
 // LFO sections.
 TEST_F(ProjectFileTest, CaptureAndSamplerSectionsFollowTheHeaderAndGoBackToTheShow) {
@@ -134,7 +158,7 @@
 }
 
 // One patched note writes a NOTE section, with its patch state and bindings, and a NEXT section
-// that carries its target.
+// that carries its target, the screen or a work buffer.
 TEST_F(ProjectFileTest, NoteAndNextCarryThePatchStateBindingsAndSignedBytes) {
   lv::Performance performance;
   lv::Bank* bank = performance.CreateBank(3);
@@ -170,6 +194,12 @@
       .Section("BNKS", Bytes().U8(1).U8(3).U32(3).Text("Hi"))
       .Section("NOTE", note)
       .Section("NEXT", Bytes().U8(3).U8(60).Chunk("BUFF", U8s(0xFF)).End());
+  EXPECT_EQ(ReadFileBytes(path), expected.data);
+
+  // A work buffer is stored as its number, in the byte just before the eight of the end marker.
+  slot.target = 2;
+  ASSERT_TRUE(Save(performance));
+  expected.data[expected.data.size() - 9] = 2;
   EXPECT_EQ(ReadFileBytes(path), expected.data);
 }
 
@@ -238,6 +268,13 @@
   EXPECT_EQ(loaded.npw2, 0);
   EXPECT_EQ(loaded.hold, 1);
   EXPECT_EQ(loaded.hide, 0);
+  // With npw2 and hide both 0, a load that swapped them would pass; a second trip tells them apart.
+  performance.hide = 1;
+  ASSERT_TRUE(Save(performance));
+  lv::Performance shown;
+  ASSERT_TRUE(Load(shown));
+  EXPECT_EQ(shown.npw2, 0);
+  EXPECT_EQ(shown.hide, 1);
   EXPECT_STREQ(loaded.MidiDevice(), "USB MIDI 1");
   EXPECT_EQ(loaded.modified, 0);
 
